The tests for translate_sdl_event hardly notice a field that the function fails to write. Most checks start from a fresh record, whose defaults are the very values many of them expect, or from a record left by the previous call in the same test. Events that are not heard should leave the record cleared, yet several fields are not looked at after such a call. The tests should fail when old data survives in a field they check, for heard events, and in any field for unheard ones. The game reads these records directly, so leftovers would act as input.

The weakness is in how these tests prepare the record they pass in. In the table loop, `out` is default-constructed and only `out.type` is then set to 99, with the comment that it must be overwritten either way. That is the right idea, but it is applied to one field out of ten. The rest of the record already holds its defaults before translate_sdl_event runs.

Those defaults matter because they are also common expected values. In kit::window_event, `kit_key_code` starts at 100 and the other fields start at 0. When a row expects a `kit_key_code` of 100 or a `button` of 0, the check passes whether the function wrote the value or never touched it. The check appears to cover the field, but it proves nothing about a caller that hands in a used record.

The later tests have a related problem, because they keep one `out` across several calls. After the first press of B, the auto-repeat is translated into the same record, and the check that `out.type` is 6 would hold even if the second call wrote no type at all. The flipped wheel turn has the same weakness. It is translated into a record that already holds x 40 and y 50, and only its delta is checked.

The unheard events are the weakest spot. The contract of translate_sdl_event is that an event it does not hear answers false and leaves `out` cleared. The wheel test checks only that `type` is 0 after such a call, and the typed-character test checks only the return value for the empty text and the cut sequence. The table loop never looks at `wheel_delta`, `character` or `message_param`.

I want one starting point for all of this: a record in which every field is wrong. `stale_record` returns one with `type` 99, `x` -9001, `y` -9002, `button` 98, `kit_key_code` -96 and similar values elsewhere. None of them is a default, and none is a value that a check expects. A field that the function skips then keeps its odd value, and an equality check on that field fails.

For the unheard side I add `expect_cleared`, which compares all ten fields with a default-constructed record. Comparing with `kit::window_event{}` is better than spelling out zeros, because the 100 in `kit_key_code` is easy to forget and the struct already states it. The comparison goes field by field, since the record has no equality operator, and a failure then names the field that differs.

The wheel test shows the difference well. Its last event has y 0, x 1 and preciseY 0.25. Today the record passed in still holds type 11, `wheel_delta` 65296, x 40 and y 50 from the flipped turn, and the test looks only at `type`. A function that reset `type` and left 65296 in `wheel_delta` would pass. With the new lines the record goes in stale, and `wheel_delta`, x and y must all come back as 0, along with the defaults of the other fields.

The B key is the second example. A plain press gives a `message_param` of 0x10050001: the count 1, scancode 5 from bit 16, and the modifiers-given flag in bit 28. Today the repeat is checked at bits 30 and 31 only, and the release by its top two bits only. The new lines also require the whole values, 0x50050001 for the repeat and 0xD0050001 for the release, so leftover low bits can no longer hide there. The existing bit checks stay, since they say more plainly what each bit means.

Some fields cannot be predicted exactly. Key and character records carry the mouse position of the moment, which is why the table uses -1 in `x` and `y` and skips those checks. I do not want to assume where the pointer is during a test run. What can be said is that the stale coordinates must not survive, so for these rows the loop now expects `out.x` and `out.y` to differ from -9001 and -9002. The comment above `event_case` has to say this too, because -1 no longer means that nothing is checked.

The `character` field needs some care in the loop. For key events it holds the scancode byte, so I can compare it with the scancode in the row's own event. For a heard typed character the table has no column with the expected value, and the typed-character test already pins that down with 'q' and 0xE9. I therefore leave typed rows out of that check, and every other row must have 0 there. A heard typed character also gets no check on `message_param`, because the contract describes that parameter only for mouse and key events.

The modifier test gains something from the choice of the stale `message_param`. The value 0x0EEEEEEE has bits 25, 26 and 27 set, which are the shift, control and alt bits. If the function combined new bits with old ones instead of assigning the field, the num-lock-only case, which expects no modifier bits, would show all three. From a fresh record the same mistake would be invisible. Changing the starting record is enough there, and the checks themselves can stay as they are.

For mouse records I want one case that looks like real use as well as the artificial stale record. After the move to (300, 7), the same record goes on to a left press at (20, 9) and a release at (21, 10). Each must pack its own position, 20 | 9 << 16 and then 21 | 10 << 16. Reusing the record is deliberate here, because the move's 300 | 7 << 16 is exactly the kind of leftover that a careless button path could keep.

I considered adding more columns to the table instead. That would touch every row to add values that are mostly 0, and it would still leave the defaults problem in place, because the starting record is what makes the checks empty. A fixture class with a fresh member would have the same flaw. Two small free functions beside the event helpers match the way the file already builds its inputs.

These expectations should hold for the function as it stands, since its contract promises a cleared record for unheard events and a filled one for the rest. For heard events I rely on the function probably resetting the whole record before it fills it in, which still has to be confirmed by running the tests. Where `expect_cleared` is called more than once in a test, I add a SCOPED_TRACE, because otherwise a failure would point only at the line inside the helper.

@@ -54,8 +54,41 @@
   return e;
 }
 
-// heard is the expected return; the other fields are the record expected, and -1 in x or y skips
-// that check.
+// A record as an earlier event might have left it: every field holds a value that is neither its
+// default nor one that a case here expects. A field that the translation leaves alone keeps its
+// stale value and fails the check on it, where a fresh record would pass with its default.
+kit::window_event stale_record() {
+  kit::window_event out;
+  out.type = 99;
+  out.x = -9001;
+  out.y = -9002;
+  out.button = 98;
+  out.wheel_delta = 97;
+  out.character = 0xEE;
+  out.virtual_key = 0xEEEE;
+  out.message = 0xEEEEEE;
+  out.kit_key_code = -96;
+  out.message_param = 0x0EEEEEEE;  // the three modifier bits are among those set
+  return out;
+}
+
+// An event that is not heard leaves a default record behind, in all its fields.
+void expect_cleared(const kit::window_event& out) {
+  const kit::window_event cleared{};
+  EXPECT_EQ(out.type, cleared.type);
+  EXPECT_EQ(out.x, cleared.x);
+  EXPECT_EQ(out.y, cleared.y);
+  EXPECT_EQ(out.button, cleared.button);
+  EXPECT_EQ(out.wheel_delta, cleared.wheel_delta);
+  EXPECT_EQ(out.character, cleared.character);
+  EXPECT_EQ(out.virtual_key, cleared.virtual_key);
+  EXPECT_EQ(out.message, cleared.message);
+  EXPECT_EQ(out.kit_key_code, cleared.kit_key_code);
+  EXPECT_EQ(out.message_param, cleared.message_param);
+}
+
+// heard is the expected return; the other fields are the record expected. -1 in x or y stands for
+// the mouse position of the moment, which is checked only for not being the stale one.
 struct event_case {
   std::string name;
   SDL_Event event;
@@ -107,34 +140,57 @@
   };
   for (const event_case& c : cases) {
     SCOPED_TRACE(c.name);
-    kit::window_event out;
-    out.type = 99;  // must be overwritten either way
+    const kit::window_event stale = stale_record();
+    kit::window_event out = stale;  // must be overwritten either way
     ASSERT_EQ(kit::translate_sdl_event(c.event, out), c.heard);
     EXPECT_EQ(out.type, c.type);
-    // Key and character records carry the mouse position of the moment; -1 skips the check.
+    // Key and character records carry the mouse position of the moment. It is not known here, but
+    // it is never the stale one.
     if (c.x >= 0) {
       EXPECT_EQ(out.x, c.x);
+    } else {
+      EXPECT_NE(out.x, stale.x);
     }
     if (c.y >= 0) {
       EXPECT_EQ(out.y, c.y);
+    } else {
+      EXPECT_NE(out.y, stale.y);
     }
     EXPECT_EQ(out.button, c.button);
     EXPECT_EQ(out.kit_key_code, c.kit_key_code);
     EXPECT_EQ(out.virtual_key, c.virtual_key);
     // message carries the SDL event type on a heard record and 0 otherwise.
     EXPECT_EQ(out.message, c.heard ? c.event.type : 0u);
+    // No case is a wheel turn, so any delta is a leftover.
+    EXPECT_EQ(out.wheel_delta, 0);
+    // Key records hold their scancode in character; TypedCharacters checks the typed ones.
+    if (c.event.type == SDL_KEYDOWN || c.event.type == SDL_KEYUP) {
+      EXPECT_EQ(out.character, c.event.key.keysym.scancode);
+    } else if (c.event.type != SDL_TEXTINPUT) {
+      EXPECT_EQ(out.character, 0);
+    }
+    if (!c.heard) {
+      expect_cleared(out);
+    }
   }
 }
 
 TEST(TranslateSdlEvent, MouseRecordsPackTheirPosition) {
-  kit::window_event out;
+  kit::window_event out = stale_record();
   ASSERT_TRUE(kit::translate_sdl_event(mouse_motion(300, 7), out));
   // x fills the low 16 bits and y the high 16, so 300 | 7 << 16 is 459052.
   EXPECT_EQ(static_cast<uint32_t>(out.message_param), 300u | (7u << 16));
+
+  // The record is reused on purpose: a press and a release pack their own position, not the one
+  // that the event before them left.
+  ASSERT_TRUE(kit::translate_sdl_event(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 9), out));
+  EXPECT_EQ(static_cast<uint32_t>(out.message_param), 20u | (9u << 16));
+  ASSERT_TRUE(kit::translate_sdl_event(mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 21, 10), out));
+  EXPECT_EQ(static_cast<uint32_t>(out.message_param), 21u | (10u << 16));
 }
 
 TEST(TranslateSdlEvent, KeyRecordsCarryScancodeRepeatAndRelease) {
-  kit::window_event out;
+  kit::window_event out = stale_record();
   ASSERT_TRUE(kit::translate_sdl_event(key(SDL_KEYDOWN, SDLK_b, SDL_SCANCODE_B), out));
   EXPECT_EQ(out.character, SDL_SCANCODE_B);
   // The low bits hold 1, the scancode sits from bit 16 (SDL_SCANCODE_B is 5, giving 0x50001), and
@@ -142,15 +198,25 @@
   EXPECT_EQ(static_cast<uint32_t>(out.message_param),
             1u | (uint32_t{SDL_SCANCODE_B} << 16) | kit::key_param_modifiers_given);
 
+  // Below bits 30 and 31, a repeat and a release carry the same parameter as the first press.
+  const uint32_t pressed = 1u | (uint32_t{SDL_SCANCODE_B} << 16) | kit::key_param_modifiers_given;
+
   // A repeat of 1 sets bit 30 but leaves bit 31 clear.
+  out = stale_record();
   ASSERT_TRUE(kit::translate_sdl_event(key(SDL_KEYDOWN, SDLK_b, SDL_SCANCODE_B, KMOD_NUM, 1), out));
   EXPECT_EQ(out.type, 6) << "an auto-repeat is another key press";
+  EXPECT_EQ(out.character, SDL_SCANCODE_B);
   EXPECT_NE(static_cast<uint32_t>(out.message_param) & (1u << 30), 0u);
   EXPECT_EQ(static_cast<uint32_t>(out.message_param) & (1u << 31), 0u);
-
+  EXPECT_EQ(static_cast<uint32_t>(out.message_param), pressed | (1u << 30));
+
+  out = stale_record();
   ASSERT_TRUE(kit::translate_sdl_event(key(SDL_KEYUP, SDLK_b, SDL_SCANCODE_B), out));
+  EXPECT_EQ(out.type, 7);
+  EXPECT_EQ(out.character, SDL_SCANCODE_B);
   // A release sets both bit 30 and bit 31, so shifting right by 30 leaves 3.
   EXPECT_EQ(static_cast<uint32_t>(out.message_param) >> 30, 3u);
+  EXPECT_EQ(static_cast<uint32_t>(out.message_param), pressed | (3u << 30));
 }
 
 // The modifiers as they stood at the key's own event, whatever the keyboard says later.
@@ -171,7 +237,8 @@
   const uint32_t all = kit::key_param_shift | kit::key_param_control | kit::key_param_alt;
   for (const mod_case& c : cases) {
     SCOPED_TRACE(c.mod);
-    kit::window_event out;
+    // The stale parameter has all three modifier bits set, so bits kept from it would show.
+    kit::window_event out = stale_record();
     ASSERT_TRUE(kit::translate_sdl_event(key(SDL_KEYDOWN, SDLK_t, SDL_SCANCODE_T, c.mod), out));
     const uint32_t param = static_cast<uint32_t>(out.message_param);
     EXPECT_NE(param & kit::key_param_modifiers_given, 0u);
@@ -188,38 +255,62 @@
   e.wheel.y = 1;
   e.wheel.mouseX = 40;
   e.wheel.mouseY = 50;
-  kit::window_event out;
+  kit::window_event out = stale_record();
   ASSERT_TRUE(kit::translate_sdl_event(e, out));
   EXPECT_EQ(out.type, 11);
   EXPECT_EQ(out.wheel_delta, 120);
   EXPECT_EQ(out.x, 40);
   EXPECT_EQ(out.y, 50);
+  EXPECT_EQ(out.message, e.type);
+  // A wheel record names no button, character or key.
+  EXPECT_EQ(out.button, 0);
+  EXPECT_EQ(out.character, 0);
+  EXPECT_EQ(out.virtual_key, 0u);
+  EXPECT_EQ(out.kit_key_code, 100);
 
   e.wheel.y = 2;
   e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
+  out = stale_record();
   ASSERT_TRUE(kit::translate_sdl_event(e, out));
+  EXPECT_EQ(out.type, 11);
   // A flipped wheel negates the delta: two notches give -240, held in the 16-bit field as 65296.
   EXPECT_EQ(out.wheel_delta, static_cast<uint16_t>(-240));
+  EXPECT_EQ(out.x, 40);
+  EXPECT_EQ(out.y, 50);
 
   // Sideways only, or less than a notch: no record, rather than one of delta 0.
   e.wheel.y = 0;
   e.wheel.x = 1;
   e.wheel.preciseY = 0.25f;
   // Only whole notches on y count: x is ignored, preciseY of 0.25 with y at 0 gives nothing, and
-  // the false return still leaves type at 0.
+  // the false return still leaves the whole record cleared, the position included.
+  out = stale_record();
   EXPECT_FALSE(kit::translate_sdl_event(e, out));
-  EXPECT_EQ(out.type, 0);
+  expect_cleared(out);
 }
 
 TEST(TranslateSdlEvent, TypedCharacters) {
-  kit::window_event out;
+  kit::window_event out = stale_record();
   ASSERT_TRUE(kit::translate_sdl_event(text("q"), out));
   EXPECT_EQ(out.character, 'q');
+  out = stale_record();
   ASSERT_TRUE(kit::translate_sdl_event(text("\xC3\xA9"), out));
   // The two UTF-8 bytes decode to the one character 0xE9, not to their first byte.
   EXPECT_EQ(out.character, 0xE9);
-  EXPECT_FALSE(kit::translate_sdl_event(text(""), out));
-  EXPECT_FALSE(kit::translate_sdl_event(text("\xC3"), out)) << "a cut sequence is no character";
+
+  // Text that gives no character leaves nothing of the earlier record, nor a byte of its own.
+  {
+    SCOPED_TRACE("empty text");
+    out = stale_record();
+    EXPECT_FALSE(kit::translate_sdl_event(text(""), out));
+    expect_cleared(out);
+  }
+  {
+    SCOPED_TRACE("cut sequence");
+    out = stale_record();
+    EXPECT_FALSE(kit::translate_sdl_event(text("\xC3"), out)) << "a cut sequence is no character";
+    expect_cleared(out);
+  }
 }
 
 }  // namespace
